The command line tests claim to cover `-` as the operand, but that case cannot fail. `-` is also the value that the test reads as "no operand was taken", so a reader that accepts `-` and then never hands it over still passes. An operand handed over twice goes unnoticed as well.

The tests should tell an operand that was handed over from one that was not, whatever its text. They should also check that it arrives exactly once, both alone and after a flag, an option with a value, or `--`. No existing check may be loosened.

The weakness is in how the test remembers the operand. `Taken` starts with `operand` set to `"-"`, and `Case` gives its own `operand` the same default. In both structs the dash stands for "nothing was stored". However, one row of the table passes `-` as the operand and expects `"-"` back, so in that row the expected value and the untouched initial value are the same string.

The comment above `Taken` explains why the dash is safe for `number`: the digit check would refuse it, so a stored number can never look like the initial value. That argument does not carry over to the operand. The `takeOperand` handler in `sample` assigns whatever it receives, without any check, and `-` is a word the table itself treats as a proper operand. The marker was probably copied from one member to the other without its justification.

A concrete input shows the effect. Take the arguments `-` with `withOperand` true, and suppose `readCommandLine` returns `run` true and status 0 but never calls `takeOperand`. Under the present lines `taken.operand` is still `"-"`, `c.operand` is `"-"`, and the comparison passes although the program would never learn its operand. The same fault with `--flag in.txt` is caught today, because `"-"` differs from `"in.txt"`. The one row devoted to the dash is therefore the one row that cannot notice a lost operand.

There is a second, smaller blind spot in the same assignment. If the handler were called twice with `in.txt`, the second call would overwrite the first with an equal value, and the final comparison would still hold. A handler that opens a file or appends to a list would care about that difference, so the test should see it too.

The simplest repair would be another marker text, such as a phrase in parentheses. I decide against it, because any text is a legal operand as far as the handler is concerned, so a new marker only makes the collision less likely. It would also leave the double call hidden. A separate boolean set by the handler would settle the first point but not the second, and it would add one more column to the table.

I prefer to keep a list of the operands that were handed over. An empty list means that `takeOperand` was never called, one entry means one call, and the entry is the exact word. With the lone dash, a reader that forgets the call leaves the list empty while the row expects a list holding `"-"`, so the check fails as it should. A repeated call with `in.txt` gives two entries against one expected entry, and that fails too. A correct reader gives one entry in both cases and passes.

`number` stays a string with its dash. Its marker is justified by the comment that already stands there, and turning it into a list would say something new about how often an option's handler runs when the option is repeated. That is a different question, and I have no reason to settle it here. `flag` stays a plain boolean for the same reason.

The expectation in `Case` has to change its type along with `Taken`. Most rows leave that member out, so it needs a default that means "no operand", and an empty list says this directly. I write the default out as `= {}`, so that rows which stop early still have an explicit initializer for the member and do not provoke a missing-initializer warning. The three rows that expect an operand then name it in braces. I also want a row with two dashes, expecting status 2 and the usage line with `FILE`. The comment in `sample` says that two operands are a wrong command line, and this should hold for dashes as much as for `a b`.

The table tries the dash only as the sole argument. A reader could plausibly handle it there and lose it after something else, for instance after `--`, where the words that follow are operands. A second test should therefore combine what may come first with the word itself: nothing, `--flag`, `--number 5` and `--`, each followed by `in.txt` and by `-`. Each combination should run with status 0, write nothing to standard error, and leave exactly that one word in the list.

The same test should look at the opposite situation, where the leading arguments come without any word after them. Exactly one operand is required, so this has to end with `run` false and status 2, and the list has to stay empty. That is the state the old marker was meant to express, and checking it confirms that an empty list really stands for "never called". I do not look at the list in the table's other rejected cases. With `a b`, a reader may reasonably hand over the first word before it meets the second, and the code I am working from does not promise either behaviour.

Two tests now need an argument vector with the program's name in front. The present loop builds it inline, together with the comment about the count of 1. I move that into a small function beside `Case` and let both tests call it, so the rule stays in one place. It takes the two string streams by reference, because each test reads back what was written to them. The arguments passed to `readCommandLine` remain the same: the same vector layout, the same size cast to `int`, and the same two streams.

Only the test's bookkeeping changes, so nothing that a user of the command line reader sees is affected. The existing checks on `run`, status, standard output and standard error keep their meaning, and the operand check becomes stricter. I expect the reader as it stands to satisfy all of this, since the new expectations follow from rules that the comments and rows already state. The one combination worth confirming when the tests are run is `--` with nothing after it, which should count as a missing operand like the others.

@@ -11,10 +11,13 @@
 namespace {
 
 // A "-" in number means the row never stored a value, since the digit check below would refuse it.
+// No text could say the same of the operand, because takeOperand accepts any word and "-" is a valid
+// one. Each operand handed over is kept in a list instead, so an empty list means that takeOperand
+// was never called, and a second call shows as a second entry.
 struct Taken {
   std::string number = "-";
   bool flag = false;
-  std::string operand = "-";
+  std::vector<std::string> operands;
 };
 
 // The handlers keep a reference to taken, so it must outlive the returned CommandLine. A handler
@@ -40,7 +43,7 @@
   // required: none, or two as in "a b", ends with status 2.
   if (withOperand) {
     line.operandName = "FILE";
-    line.takeOperand = [&taken](const std::string& v) { taken.operand = v; };
+    line.takeOperand = [&taken](const std::string& v) { taken.operands.push_back(v); };
   }
   return line;
 }
@@ -56,8 +59,17 @@
   std::string err;  // the whole of standard error
   std::string number = "-";
   bool flag = false;
-  std::string operand = "-";
+  std::vector<std::string> operands = {};  // one entry for each call of takeOperand
 };
+
+// The program's name takes the first place, so a command line without arguments is passed with a
+// count of 1.
+CommandOutcome readArgs(const CommandLine& line, const std::vector<const char*>& args,
+                        std::ostringstream& out, std::ostringstream& err) {
+  std::vector<const char*> argv = {"prog"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return readCommandLine(line, static_cast<int>(argv.size()), argv.data(), out, err);
+}
 
 TEST(CommandLine, EachArgumentIsTakenByItsRowOrEndsTheProgram) {
   // --help and --version appear in the usage line although the sample's table has no rows for
@@ -80,9 +92,10 @@
       {{"--version"}, false, false, 0, "prog 1.2.3\n", ""},
       {{"--help"}, false, false, 0, usage + "Does a thing.\n\n  --number N", ""},
       {{"--help", "--bogus"}, false, false, 0, usage, ""},
-      {{"--flag", "in.txt"}, true, true, 0, "", "", "-", true, "in.txt"},
-      {{"-"}, true, true, 0, "", "", "-", false, "-"},
-      {{"--", "--flag"}, true, true, 0, "", "", "-", false, "--flag"},
+      {{"--flag", "in.txt"}, true, true, 0, "", "", "-", true, {"in.txt"}},
+      {{"-"}, true, true, 0, "", "", "-", false, {"-"}},
+      {{"--", "--flag"}, true, true, 0, "", "", "-", false, {"--flag"}},
+      {{"-", "-"}, true, false, 2, "", usageWithFile},
       {{}, true, false, 2, "", usageWithFile},
       {{"a", "b"}, true, false, 2, "", usageWithFile},
   };
@@ -92,13 +105,8 @@
     SCOPED_TRACE(shown + (c.withOperand ? "(with FILE)" : ""));
     Taken taken;
     const CommandLine line = sample(taken, c.withOperand);
-    // The program's name takes the first place, so a case without arguments is passed with a count
-    // of 1.
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
-    const CommandOutcome got =
-        readCommandLine(line, static_cast<int>(argv.size()), argv.data(), out, err);
+    const CommandOutcome got = readArgs(line, c.args, out, err);
     EXPECT_EQ(got.run, c.run);
     EXPECT_EQ(got.status, c.status);
     // Only the beginning is compared, because the help text goes on after it. An empty expectation
@@ -111,7 +119,40 @@
     if (c.run) {
       EXPECT_EQ(taken.number, c.number);
       EXPECT_EQ(taken.flag, c.flag);
-      EXPECT_EQ(taken.operand, c.operand);
+      EXPECT_EQ(taken.operands, c.operands);
+    }
+  }
+}
+
+// A lone "-" looks like the start of an option, so it is tried beside an ordinary word after each
+// kind of argument that may come first.
+TEST(CommandLine, TheOperandIsHandedOverOnceWhateverComesBeforeIt) {
+  const std::vector<std::vector<const char*>> leads = {{}, {"--flag"}, {"--number", "5"}, {"--"}};
+  for (const std::vector<const char*>& lead : leads) {
+    std::string shown;
+    for (const char* a : lead) shown += std::string(a) + " ";
+    SCOPED_TRACE(shown + "(before FILE)");
+    {
+      // With no word after the lead the operand is missing, and nothing may be handed over in its
+      // place.
+      Taken taken;
+      std::ostringstream out, err;
+      const CommandOutcome got = readArgs(sample(taken, true), lead, out, err);
+      EXPECT_FALSE(got.run);
+      EXPECT_EQ(got.status, 2);
+      EXPECT_TRUE(taken.operands.empty());
+    }
+    for (const char* word : {"in.txt", "-"}) {
+      SCOPED_TRACE(word);
+      std::vector<const char*> args = lead;
+      args.push_back(word);
+      Taken taken;
+      std::ostringstream out, err;
+      const CommandOutcome got = readArgs(sample(taken, true), args, out, err);
+      EXPECT_TRUE(got.run);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(taken.operands, std::vector<std::string>{word});
     }
   }
 }
